When a table is pasted from HTML, a cell that spans several columns through its `colspan` attribute counts as one column in the plain text. The cells after it in that row therefore land too far left and no longer line up with the rows above and below. A spanning cell should take up as many columns as it declares, up to the 1000 that HTML allows, so that the next cell of the row stays in its own column. Cells with a missing or unusable `colspan` should still count as one column, and a row that ends in a spanning cell should gain no trailing tabs.

The plain text that `HtmlToPlainText` produces for a table has only one way to say which column a cell belongs to, namely the number of tabs in front of it. In the branch for `td` and `th`, an opening tag writes exactly one tab when `cellStarted` is set, and then sets `cellStarted` for the next cell. The branch looks at the tag's name and at whether it closes, but not at its attributes. A cell that covers three columns therefore advances the row by one.

Take a row with `<td colspan="2">Total</td><td>9</td>`. The first cell finds `cellStarted` false and writes no tab, then `Total` is written, then the second cell writes one tab. The result is `Total`, tab, `9`, which puts the 9 in the second column although the page shows it in the third. The block clipboard in `editing/block_clipboard.cpp` uses this text, so the wrong column probably reaches the pasted cells. Totals and grouped headings are common in spreadsheets, so such rows are not rare.

The existing comment in this branch already promises that an empty cell keeps its place. Spanned columns deserve the same treatment, because a reader of the text can only count tabs. What I need is the span of the previous cell at the moment the next one opens. I keep it in a new variable `cellSpan`, and the branch appends that many tabs instead of one. For the row above, the second cell now writes two tabs, so the output is `Total`, tab, tab, `9`. With a span of 1 the output is what it is today.

The alternative is to write the extra tabs as soon as the spanning cell opens or closes. On opening it is wrong, because the cell's own text would then follow the tabs and move to the right. On closing it depends on a `</td>` that HTML lets authors omit, and it leaves trailing tabs after a heading that spans the whole table. Holding the span back until another cell needs it avoids both problems, and it resembles the way `pendingBlank` waits for more text. A row that ends in a spanning cell thus gets no tabs after it.

`cellSpan` needs no reset at the end of a line. It is read only when `cellStarted` is true, and the same branch that sets `cellStarted` also assigns `cellSpan`. A row's first cell therefore never sees a span left over from the row before.

Reading the attribute needs some care. Searching the tag for the text `colspan=` would be shorter, but it would also match `data-colspan="5"` or a `title` whose value mentions colspan. I prefer a small scanner, `AttributeValue`, that steps over whole attributes with their values and compares the complete name. It accepts double quotes, single quotes and no quotes, blanks around the equals sign, and names in any letter case through `Lower`. Each attribute name takes at least one byte, so a stray equals sign cannot stall the loop. If a quote is never closed, the value runs to the end of the tag text.

`ColumnSpan` turns the value into a count. It starts from 1, skips leading blanks and lets `std::from_chars` read the number. On failure `std::from_chars` leaves its target unchanged, so an absent attribute, an empty value, a word, a negative number or a number too large for `std::size_t` all count as one column. Characters after the digits are ignored, so the `2/` in `<td colspan=2/>` still gives 2. A value of 0 is raised to 1, since otherwise the next cell would run into the previous one without a tab. Values above 1000 become 1000, the limit of the HTML standard, which also keeps a mistyped number from filling the text with tabs.

The scanner needs the same test for white space that the main loop spells out as five comparisons. I move that test into `IsBlank` and call it from both places, so that the two cannot drift apart. The set of characters stays the same: blank, tab, carriage return, line feed and form feed. `std::isspace` would not do, because it also accepts the vertical tab, which the main loop treats as text today.

The callers also ask whether the plain text is empty. That answer does not change, because additional tabs appear only where one tab is already written. The comment at the top of the source should mention the held-back columns, since it explains what the walk keeps pending.

A test should pin down the `Total` row, and a row such as `<td>a</td><td COLSPAN=3>b</td><td>c</td>`, which today gives one tab between `b` and `c` and should give three, while `a` and `b` stay one tab apart. Further cases worth having are `colspan="0"` and `colspan="x"`, which behave like a plain cell, `data-colspan="5"`, which has no effect, and a row whose last cell spans, which ends without tabs. A spanning last cell followed by an ordinary row would confirm that nothing carries over between rows.

@@ -3,7 +3,8 @@
  * HtmlClipboardFragment cuts the page out by the offsets in its header; HtmlToPlainText walks
  * markup and text from left to right. Tags change a few depth counters and flags, which decide how
  * the text after them is written or whether it is dropped. Outside preformatted text, white space
- * is held back as a pending blank until more text comes, so line ends and tabs swallow it.
+ * is held back as a pending blank until more text comes, so line ends and tabs swallow it. The
+ * columns that a table cell spans are held back too, as tabs that only a following cell writes.
  */
 #include "editing/clipboard_html.h"
 
@@ -109,6 +110,58 @@
   return 0;
 }
 
+// White space as HTML defines it; unlike std::isspace this leaves out the vertical tab.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The value of the attribute `name` (in lower case) without its quotes, where `attributes` is the
+// text of a tag after the tag's name; empty when the attribute is absent or has no value.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  const std::size_t size = attributes.size();
+  std::size_t i = 0;
+  while (i < size) {
+    if (IsBlank(attributes[i]) || attributes[i] == '/') {
+      ++i;
+      continue;
+    }
+    // A name takes at least one byte, so a stray '=' cannot stall the loop.
+    const std::size_t nameStart = i++;
+    while (i < size && !IsBlank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+    const std::string_view found = attributes.substr(nameStart, i - nameStart);
+    while (i < size && IsBlank(attributes[i])) ++i;
+    std::string_view value;
+    if (i < size && attributes[i] == '=') {
+      ++i;
+      while (i < size && IsBlank(attributes[i])) ++i;
+      std::size_t end = i;
+      if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+        const char quote = attributes[i++];
+        end = std::min(attributes.find(quote, i), size);
+      } else {
+        while (end < size && !IsBlank(attributes[end])) ++end;
+      }
+      value = attributes.substr(i, end - i);
+      i = end + 1;  // past the closing quote or the blank
+    }
+    if (Lower(found) == name) return value;
+  }
+  return {};
+}
+
+// The largest colspan that the HTML standard allows; larger values count as this one.
+constexpr std::size_t kMaxColumnSpan = 1000;
+
+// The number of columns that a table cell with these attributes takes, at least 1.
+std::size_t ColumnSpan(std::string_view attributes) {
+  std::string_view value = AttributeValue(attributes, "colspan");
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  // from_chars leaves the span at 1 when it finds no number or one that does not fit.
+  std::size_t span = 1;
+  std::from_chars(value.data(), value.data() + value.size(), span);
+  return std::clamp<std::size_t>(span, 1, kMaxColumnSpan);
+}
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -131,6 +184,7 @@
   int preDepth = 0;
   bool pendingBlank = false;
   bool cellStarted = false;  // a cell of the current row was written
+  std::size_t cellSpan = 1;  // the columns that cell takes; read only while cellStarted is set
   // A line end is added only to a line that is not empty, so nested or adjacent block tags give
   // one line end and no blank lines.
   auto endLine = [&] {
@@ -181,9 +235,11 @@
       if (name == "td" || name == "th") {
         if (!closing) {
           // The tab goes before each cell but the first of a row, so cells a and b give a, tab, b,
-          // and an empty cell still keeps its place.
-          if (cellStarted) out += '\t';
+          // and an empty cell still keeps its place. After a cell that spans columns there is one
+          // tab for each of them, which keeps the next cell in its own column.
+          if (cellStarted) out.append(cellSpan, '\t');
           cellStarted = true;
+          cellSpan = ColumnSpan(tag.substr(nameEnd));
           pendingBlank = false;
         }
         continue;
@@ -214,7 +270,7 @@
         continue;
       }
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+    if (IsBlank(c)) {
       if (preDepth > 0) {
         if (c == '\n') out += '\n';
         else if (c != '\r') out += c;
